The tests for the blank template check look at a mistake on its own, but a real blank often holds several at once. If one kind of mistake hid another or was reported twice, the user would fix what was named, run the batch and find the rest on paper. We want the tests to cover templates that mix kinds of mistake, both a single form and a list with a repeated row, including a misspelt ~Кому1~ that leaves the sheet without a form. They should also show that correcting a mixed form's mistakes one after another removes one finding each time, down to none.

The rows at the end of the table in findings_data() each describe one isolated mistake. The row "boxes beside a repeated row" expects a count of 1 and one fragment, and "empty" expects a count of 1 and "бланк пуст". The opening comment states the same aim: what the check finds for each kind of mistake, and that a sound template gives nothing to say. How the kinds behave side by side is not part of that aim, although templateFindings returns a QStringList, and its header promises one sentence for each thing found.

This matters because the check exists to catch mistakes that would otherwise show only on paper. An implementation that returned after the first kind of mistake would still satisfy a row with a single mistake. The user would then correct the named variable and start the run, and the second mistake would reach the printer. So I want templates in which several kinds meet, with the number of findings fixed.

The existing table is the right place for most of this. It already has the text, the row, the count and the expected fragments as columns, and a second table would only repeat them. However, the comparison in findings() is too loose for mixed templates. It joins all findings with '|' and asks whether the fragment occurs somewhere in the result. With one finding that is precise enough. With four findings, it would also accept a list in which one kind appears twice and another is missing its own sentence, as long as the total is right and each fragment turns up somewhere.

I therefore count the findings that contain a fragment and require exactly one. QStringList::filter does a plain substring match when given a QString, so a small helper around it is enough, and the failure message can keep printing the joined list. For a row such as "empty" the requirement does not change: the count is 1, so a fragment that is present is present in exactly one finding. No existing check gets weaker, and the comment on the expected column should state the stricter rule.

Consider the form "~Кама1~ ~Кому1~ ~Куда2~ ~Резерв1_25~ ~Адресат~". It holds an unknown name, an index beyond 20, a variable above a capacity of one form, and ~Адресат~ without ~N~, so I expect 4 findings. Suppose the check returned four sentences and two of them named ~Кама1~ as unknown. The present comparison would accept that fragment, because the joined text contains it. The new one counts 2 and fails.

For a list I take the text of "boxes beside a repeated row" and put ~Кама1~ into its repeated row. Without that name the expected count is 1, for ~Кому1~ and ~Куда1~ standing outside the row. With it the count is 2, and both fragments must be found. The row argument has to carry the extra name as well, since it stands for the table row that is also part of the text. The third mix is "~Кама1~ ~Куда1~", where the misspelling causes both findings: the name is unknown, and the sheet has 0 forms, so ~Куда1~ lies above the capacity.

A count alone does not prove that each finding belongs to its own mistake. For that I want a separate test that starts from the four-mistake form and corrects one variable at a time. Before each correction the matching finding must be there once. Afterwards it must be gone, and the total must have dropped by one, so the totals run 4, 3, 2, 1, 0. This does not fit the table, because each step depends on the text left by the previous one.

The replacements have to be harmless themselves. ~Кама1~ becomes ~Дата~, ~Куда2~ becomes ~Куда1~, ~Резерв1_25~ becomes ~Резерв1_1~, and ~Адресат~ becomes ~Время~. ~Кому1~ stays throughout, so the capacity remains one form, and the two numbered replacements both belong to position 1. I avoid ~Кому21~ as the example of an index beyond 20, because whether it raises the capacity is a separate question that would blur the result.

The header does not promise an order for the findings, so none of the new checks depends on one. I match only the wording that identifies each kind, with its colon where it has one, so that a later change to the rest of a sentence does not break the tests. The expectations follow from the header's description, one sentence for each finding, and running the test still has to confirm them. The opening comment should then say that mistakes are checked beside one another too.

@@ -1,16 +1,27 @@
 // The check of a blank template: what it finds for each kind of mistake,
-// and that a sound template (the forms of the shipped samples among them)
-// gives nothing to say.
+// alone and beside mistakes of other kinds, and that a sound template (the
+// forms of the shipped samples among them) gives nothing to say.
 
 #include "letters/templatecheck.h"
 
 #include <QTest>
+
+namespace {
+
+// How many of the findings contain the fragment.
+int findingsWith(const QStringList &found, const QString &fragment)
+{
+    return int(found.filter(fragment).size());
+}
+
+} // namespace
 
 class TestTemplateCheck : public QObject {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
+    void mendedOneByOne();
 };
 
 void TestTemplateCheck::findings_data()
@@ -19,7 +30,8 @@
     // The repeated row of a list template; empty when the template has none.
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QStringList>("expected");  // fragments of the findings
+    // Fragments of the findings; each stands in exactly one of them.
+    QTest::addColumn<QStringList>("expected");
     // Every standard variable of a single form plus the date, time and sum variables yields no
     // finding.
     QTest::newRow("a form") << "Кому: ~Кому1~\nКуда: ~Куда1~ ~Дата~ ~Время~ ~Сумма прописью~ (~Сумма~, ~Руб~ руб. ~Коп~ коп.)"
@@ -56,6 +68,18 @@
                                                  << 1 << QStringList{"~Кому1~, ~Куда1~ стоят вне повторяемой строки"};
     // Text of whitespace only counts as an empty blank.
     QTest::newRow("empty") << " \n\t " << "" << 1 << QStringList{"бланк пуст"};
+    // The misspelt name is unknown and also leaves the sheet without a form: two findings.
+    QTest::newRow("misspelt ~Кому1~") << "~Кама1~ ~Куда1~" << ""
+                                      << 2 << QStringList{"неизвестные переменные: ~Кама1~", "форм на листе: 0"};
+    // Mistakes of different kinds do not hide one another.
+    QTest::newRow("four kinds in a form") << "~Кама1~ ~Кому1~ ~Куда2~ ~Резерв1_25~ ~Адресат~" << ""
+                                          << 4 << QStringList{"неизвестные переменные: ~Кама1~",
+                                                              "индекс больше 20: ~Резерв1_25~",
+                                                              "форм на листе: 1",
+                                                              "~Адресат~ заполняется только в строке с ~N~"};
+    QTest::newRow("two kinds in a list") << "~Кому1~ ~Куда1~\n~N~ ~Адресат~ ~Кама1~" << "~N~ ~Адресат~ ~Кама1~"
+                                         << 2 << QStringList{"неизвестные переменные: ~Кама1~",
+                                                             "~Кому1~, ~Куда1~ стоят вне повторяемой строки"};
 }
 
 void TestTemplateCheck::findings()
@@ -67,7 +91,34 @@
     // QTEST compares against the "count" column of the current row.
     QTEST(int(found.size()), "count");
     for (const QString &fragment : expected)
-        QVERIFY2(found.join('|').contains(fragment), qPrintable(found.join('|')));
+        QVERIFY2(findingsWith(found, fragment) == 1, qPrintable(found.join('|')));
+}
+
+// Every mistake put right takes its own finding away and leaves the others.
+void TestTemplateCheck::mendedOneByOne()
+{
+    struct Step {
+        QString wrong;
+        QString right;
+        QString finding;
+    };
+    const QList<Step> steps{
+        {"~Кама1~", "~Дата~", "неизвестные переменные:"},
+        {"~Куда2~", "~Куда1~", "форм на листе: 1"},
+        {"~Резерв1_25~", "~Резерв1_1~", "индекс больше 20:"},
+        {"~Адресат~", "~Время~", "~Адресат~ заполняется только в строке с ~N~"},
+    };
+    QString text = "~Кама1~ ~Кому1~ ~Куда2~ ~Резерв1_25~ ~Адресат~";
+    int left = int(steps.size());
+    QCOMPARE(int(letters::templateFindings(text).size()), left);
+    for (const Step &step : steps) {
+        QCOMPARE(findingsWith(letters::templateFindings(text), step.finding), 1);
+        text.replace(step.wrong, step.right);
+        --left;
+        const QStringList found = letters::templateFindings(text);
+        QVERIFY2(int(found.size()) == left, qPrintable(found.join('|')));
+        QCOMPARE(findingsWith(found, step.finding), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCheck)
